The screenshot test for the fuel settings sheet only pictures the Manual choice, so the Automatic side of the sheet is never reviewed for layout, dark colours or right-to-left text. Please produce the same set of pictures for Automatic: light, dark and Arabic, each at 800 and 400 wide, next to the Manual ones, whose file names stay as they are.

A picture that cannot be written should also fail the test and name the file, because today such a run passes. A test that stops halfway must not leave its theme, language or layout direction to the next one.

The present test opens the sheet, clicks `manualChoice()`, and grabs the window for three looks at two widths. That gives six pictures, all of the Manual fields. `FuelSettingsSheet` also has `automaticChoice()`, a region line, a units line and location buttons, and none of that is the subject of any picture here. A layout fault on that side, such as a long Arabic line at 400 wide, therefore cannot be spotted from these pictures.

Almost everything in the loop is independent of the choice: the theme, the language, the fresh button, the resize, the grab and the close. Only the clicked radio button and the first part of the file name differ. I therefore turn the loop into a fixture member, `shootSheet`, which takes the name and a pointer to the accessor of the choice. Passing the accessor rather than a `QRadioButton*` is necessary, because each pass builds a new sheet and the button does not exist before that.

I could instead add a third loop over the two choices inside the existing test. Two separate tests are better: `ManualSheet` keeps its name, a fatal failure in one does not stop the other from writing its pictures, and one set can be regenerated alone with a test filter. A copy of the loop would also work, but the two copies would have to be kept in step whenever a look or a width changes.

The file names show the effect. For the look `arabic` at width 400, the present code writes `manual-arabic-400.png`. The new code builds the name from three parts, so `ManualSheet` still writes `manual-arabic-400.png`, and `AutomaticSheet` writes `automatic-arabic-400.png` into the same folder. Each test gives six files, twelve in total, and no name occurs twice.

The second weakness is that the result of `save` is ignored. `QPixmap::save` returns false when the file cannot be written, for example in a read-only folder. With the present lines such a run passes although `manual-light-800.png` is missing or left over from an earlier run. With an `EXPECT_TRUE` on the result, the same run fails and prints the full path. I use an expectation rather than an assertion here, so that one bad file does not prevent the remaining pictures from being tried.

The third weakness is the clean-up. The language and the direction are put back at the end of each pass, and the light theme after the loops, but `ASSERT_TRUE(sheet)` returns from the function before either. If the sheet fails to open in the Arabic look at 800, the process stays in Arabic and right to left. If it fails in the dark look, the dark theme stays. With one test in the file that mattered little, but a second test in the same fixture makes a leak more likely to confuse someone. GoogleTest runs `TearDown` after a fatal failure too, so the restoring belongs there. I call `FuelScreenTest::TearDown()` first, which destroys the window, and then restore light, English and left to right, the same final values as today.

Once the restoring is in `TearDown`, each pass has to choose its language outright instead of relying on the previous pass having put English back. `setLanguage` therefore receives Arabic for the Arabic look and English for the other two. The layout direction is already set in both cases on the following line. Between the two Arabic widths the language now simply stays Arabic. That is harmless, because each pass still shows a new button and opens a new sheet, after the language is set.

The Automatic sheet probably opens with its choice already selected, since nothing in this test saves manual units. Clicking it anyway is safe, because a checked radio button in an exclusive group stays checked, and the picture then does not depend on the initial state. I also expect `isChecked()` on the clicked button before the grab. This pins down that the picture matches its file name, and it follows from how a radio button behaves. I do not check `automatic()`, because that depends on how the sheet connects its buttons, which I would have to check first.

The tests should pin down three things: the sheet opens in each look and width, the requested choice is the selected one, and the file is really written. I do not compare pixels, because fonts and rendering differ between machines and these pictures are meant for a person to review. I also do not start a location read for Automatic. Whether the sheet shows progress or an error is a separate state, and these pictures are about the sheet as it looks with the choice made.

@@ -1,4 +1,4 @@
-// The fuel settings sheet in Manual, light, dark and Arabic, 800 and 400 wide.
+// The fuel settings sheet in Manual and in Automatic, light, dark and Arabic, 800 and 400 wide.
 #include "shots/shots_directory.h"
 
 #include "core/design/theme_context.h"
@@ -18,6 +18,18 @@
 
 class FuelShots : public FuelScreenTest {
 protected:
+    // The accessor of one of the sheet's two choices; every pass has a sheet of its own to ask.
+    using Choice = QRadioButton* (FuelSettingsSheet::*)() const;
+
+    // The looks are undone here and not in the test, so that a pass which stops at a failed
+    // assertion leaves nothing to the next test.
+    void TearDown() override
+    {
+        FuelScreenTest::TearDown();
+        ThemeContext::instance().apply(Brightness::light);
+        Localization::instance().setLanguage(AppLanguage::english);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
     // Clicks the button, lets the events run and looks up the sheet that belongs to it. The result
     // is null when no sheet opened or when its content holds no fuel settings, so callers must
     // check it.
@@ -36,11 +48,13 @@
         EXPECT_TRUE(completes(inputs->fuel()->load()));
         drainEvents();
     }
+    // Pictures the sheet with the choice made, in every look and width; the files start with name.
+    void shootSheet(const QString& name, Choice choice);
 };
 
-// Three looks at two widths give six files, such as manual-arabic-400.png. The Arabic look uses
-// the light theme.
-TEST_F(FuelShots, ManualSheet)
+// Three looks at two widths give six files for a name, such as manual-arabic-400.png. The Arabic
+// look uses the light theme.
+void FuelShots::shootSheet(const QString& name, Choice choice)
 {
     const QString dir = shotsDirectory(QStringLiteral("fuel"));
     showButton();
@@ -50,31 +64,38 @@
             ThemeContext::instance().apply(QLatin1String(look) == QLatin1String("dark") ? Brightness::dark
                                                                                         : Brightness::light);
             // The language is set before the button and its sheet are built, so their texts are
-            // created in Arabic.
-            if (arabic)
-                Localization::instance().setLanguage(AppLanguage::arabic);
+            // created in it.
+            Localization::instance().setLanguage(arabic ? AppLanguage::arabic : AppLanguage::english);
             QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
             // Each pass shows a new button, so no sheet is reused from an earlier look.
             FuelSettingsSheet* sheet =
                 openSheet(show(new FuelSettingsButton(inputs->fuel(), controller.get())));
             ASSERT_TRUE(sheet);
             window->resize(width, 900);
-            // Manual is chosen before the grab, so the picture shows the sheet with that choice's
+            // The choice is made before the grab, so the picture shows the sheet with that choice's
             // fields.
-            sheet->manualChoice()->click();
+            QRadioButton* button = (sheet->*choice)();
+            button->click();
             drainEvents();
-            window->grab().save(dir +
-                                QStringLiteral("/manual-%1-%2.png").arg(QLatin1String(look)).arg(width));
+            EXPECT_TRUE(button->isChecked());
+            const QString file =
+                dir + QStringLiteral("/%1-%2-%3.png").arg(name).arg(QLatin1String(look)).arg(width);
+            EXPECT_TRUE(window->grab().save(file)) << "not written: " << qPrintable(file);
             // The sheet is closed before the next pass replaces the button it was opened from.
             BottomSheet::openIn(window.get())->close();
             drainEvents();
-            // Put back in every pass, so that a look which sets no language of its own is in
-            // English.
-            Localization::instance().setLanguage(AppLanguage::english);
-            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         }
     }
-    ThemeContext::instance().apply(Brightness::light);
+}
+
+TEST_F(FuelShots, ManualSheet)
+{
+    shootSheet(QStringLiteral("manual"), &FuelSettingsSheet::manualChoice);
+}
+
+TEST_F(FuelShots, AutomaticSheet)
+{
+    shootSheet(QStringLiteral("automatic"), &FuelSettingsSheet::automaticChoice);
 }
 
 } // namespace
